The readings window can report either the work area or its own window rectangle, but a single run cannot report the two together. A test that wants to see how a window's place relates to a change of the work area has to start two programs, and their outputs have no common order. Please add a `both` mode that follows the two readings in one run. It should print each one in its present line format whenever that reading changes, with the work area first if the two change on the same tick. The usage message should name the new mode. Runs with `work-area` or `window-rect` should behave as they do now.

The program accepts one mode word and turns it into a single boolean, `readsWorkArea`. If the command line is not `work-area`, it has to be `window-rect`, otherwise the usage message is printed and the program returns 2. The boolean then selects between `SystemParametersInfoA` and `GetWindowRect` on each tick, and again between the two labels when a line is printed. Two alternatives are therefore built into the code, and there is no state in which both apply.

That limits what a test can learn from one run. When the desktop shrinks the work area, the interesting question is often what happens to the window at about the same time. Two instances can each answer half of it, but they run separate timers and write to separate outputs, so the order of their lines says nothing reliable. The second instance also puts another window on the desktop, which may itself influence where windows are placed. One process that reports both values on one timer avoids these problems.

The comment above the mode check says that the command line must equal one mode word exactly, and that an extra argument or a trailing space leads to the usage message. I want to keep that rule. Accepting a list of words such as `work-area window-rect` would need a small parser and decisions about repeated words and stray spaces, all for a single useful combination. A third word, `both`, fits the existing `strcmp` style and leaves the comment true. The single boolean becomes two, `readsWorkArea` and `readsWindowRect`, and `both` sets each of them. The usage message is printed when neither is set.

The remembered value needs more care than the mode word. Today there is one `printed` rectangle with one `printedOne` flag. If two readings shared them, each reading would be compared with the other one. With a work area of 0 0 1024 768 and a window rectangle of 0 0 200 100, the comparison would fail every time, and both lines would be printed on every tick although nothing had changed. Each reading therefore needs its own memory, so I put the flag and the rectangle into a small struct, `LastPrinted`, and keep one instance for each reading.

The reason for the flag still holds and moves to the struct with it. A zeroed rectangle cannot stand for "nothing printed yet", because a first reading of 0 0 0 0 would then look like a repeat. With `any` starting as false, the first reading under each label is printed whatever its values are, and this now applies to the two labels independently.

The comparison, the `printf`, the flush and the update of the memory are the same for both readings, apart from the label. I move them into one function, `PrintIfChanged`, which takes the label, the reading and the matching `LastPrinted`. Writing the block twice inside the loop would work, but the two copies could drift apart, and the flush is easy to forget in one of them. The flush matters because a reader on a pipe should see a change when it happens. The format string and the order of the four numbers stay as they are, so code that reads the present lines can read the new output too.

In the loop I take the wanted readings first and print afterwards. This keeps the two readings close together, with no write to a pipe between them. They are still two separate calls, so the desktop could change between them; in that case the later change simply shows up on the next tick. It also keeps the failure rule simple: if either wanted reading fails, the run returns 2 before anything from that tick is printed. A reading that was not asked for is not attempted, so `window-rect` still never depends on `SPI_GETWORKAREA`, and `work-area` still never depends on `GetWindowRect`.

As an example, take the command line `both`. Under the present lines it matches neither word, so the program writes the usage message to standard error and returns 2 without creating a window. Under the new lines, with the values above, the first tick prints `work area 0 0 1024 768` and then `window rect 0 0 200 100`. If a later tick finds the work area at 0 0 1024 728 and the window unmoved, only `work area 0 0 1024 728` is printed. With `window-rect` and the same values, the first tick prints just `window rect 0 0 200 100`, as it does today.

When both readings change on one tick, the order has to be fixed, or a test could not match the output. I choose the work area first because a window usually moves in response to it, and I state this in the comment at the top of the file. A test must not conclude more from it: two lines from the same tick do not show which change came first, whereas lines from different ticks do show the order in which the program observed them.

A test should pin down that `both` prints one line of each kind at the start, work area first, and that a later change of one value yields one line under its own label without repeating the other. It should also check that the two older modes print only their own label, and that something like `both work-area` still ends with the usage message and 2. The message itself now lists `both`, so any check that compares its full text would have to follow; I still have to look for one. The tick count is untouched, since a tick with two readings still raises `ticks` by one.

@@ -1,7 +1,8 @@
-// A window that reads one thing the desktop decides on each tick of its timer and prints it
-// whenever it differs from the last one printed:
+// A window that reads what the desktop decides on each tick of its timer and prints a reading
+// whenever it differs from the last one printed under the same label:
 //   work-area:   "work area LEFT TOP RIGHT BOTTOM" (SPI_GETWORKAREA)
 //   window-rect: "window rect LEFT TOP RIGHT BOTTOM" (GetWindowRect)
+//   both:        the two lines above, the work area first when both change on one tick
 // It ends with 0 when its window is closed, with 1 after twenty seconds.
 #include <windows.h>
 
@@ -16,6 +17,13 @@
 // late ticks lengthen the run.
 constexpr int ticksAllowed = 20000 / tickMilliseconds;
 
+// The last rectangle printed under one label. The flag is needed because `rect` starts as all
+// zeros: a first reading of 0 0 0 0 would otherwise pass for a repeat and never be printed.
+struct LastPrinted {
+    bool any = false;
+    RECT rect{};
+};
+
 LRESULT CALLBACK ReadingsWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         // Posts WM_QUIT, on which GetMessageA returns 0 and the loop in WinMain ends.
@@ -29,14 +37,31 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Prints the reading and remembers it, unless it repeats the last one printed under its label.
+void PrintIfChanged(const char* label, const RECT& reading, LastPrinted& last) {
+    if (last.any && SameRect(reading, last.rect)) {
+        return;
+    }
+    std::printf("%s %ld %ld %ld %ld\n", label, static_cast<long>(reading.left),
+                static_cast<long>(reading.top), static_cast<long>(reading.right),
+                static_cast<long>(reading.bottom));
+    // Output to a pipe is normally held in a buffer, so without the flush a reader would not see
+    // a change when it happens.
+    std::fflush(stdout);
+    last.rect = reading;
+    last.any = true;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     // The command line holds the arguments without the program's name, and it must equal one mode
     // word exactly: an extra argument or a trailing space ends in the usage message.
-    const bool readsWorkArea = std::strcmp(commandLine, "work-area") == 0;
-    if (!readsWorkArea && std::strcmp(commandLine, "window-rect") != 0) {
-        std::fprintf(stderr, "usage: desktop-readings-window work-area|window-rect\n");
+    const bool readsBoth = std::strcmp(commandLine, "both") == 0;
+    const bool readsWorkArea = readsBoth || std::strcmp(commandLine, "work-area") == 0;
+    const bool readsWindowRect = readsBoth || std::strcmp(commandLine, "window-rect") == 0;
+    if (!readsWorkArea && !readsWindowRect) {
+        std::fprintf(stderr, "usage: desktop-readings-window work-area|window-rect|both\n");
         return 2;
     }
     WNDCLASSEXA windowClass{};
@@ -59,8 +84,8 @@
     if (SetTimer(window, readingTimer, tickMilliseconds, nullptr) == 0) {
         return 2;
     }
-    bool printedOne = false;
-    RECT printed{};
+    LastPrinted workAreaPrinted{};
+    LastPrinted windowRectPrinted{};
     int ticks = 0;
     MSG message{};
     // The tick limit is tested first, so after the 400th tick the loop ends without waiting for
@@ -68,25 +93,21 @@
     while (ticks < ticksAllowed && GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && message.hwnd == window) {
             ++ticks;
-            RECT reading{};
-            const BOOL read = readsWorkArea ? SystemParametersInfoA(SPI_GETWORKAREA, 0, &reading, 0)
-                                            : GetWindowRect(window, &reading);
-            // A failed reading ends the run at once with 2, the code that bad use and failed
-            // set-up also give.
-            if (read == FALSE) {
+            // The wanted readings are taken before any is printed, so that they lie close together.
+            // A failed one ends the run at once with 2, the code that bad use and failed set-up
+            // also give.
+            RECT workArea{};
+            RECT windowRect{};
+            if ((readsWorkArea &&
+                 SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0) == FALSE) ||
+                (readsWindowRect && GetWindowRect(window, &windowRect) == FALSE)) {
                 return 2;
             }
-            // The flag is needed because `printed` starts as all zeros: a first reading of 0 0 0 0
-            // would otherwise pass for a repeat and never be printed.
-            if (!printedOne || !SameRect(reading, printed)) {
-                std::printf("%s %ld %ld %ld %ld\n", readsWorkArea ? "work area" : "window rect",
-                            static_cast<long>(reading.left), static_cast<long>(reading.top),
-                            static_cast<long>(reading.right), static_cast<long>(reading.bottom));
-                // Output to a pipe is normally held in a buffer, so without the flush a reader
-                // would not see a change when it happens.
-                std::fflush(stdout);
-                printed = reading;
-                printedOne = true;
+            if (readsWorkArea) {
+                PrintIfChanged("work area", workArea, workAreaPrinted);
+            }
+            if (readsWindowRect) {
+                PrintIfChanged("window rect", windowRect, windowRectPrinted);
             }
         }
         DispatchMessageA(&message);
